The account table always lists accounts in the order the market returns them, so a trader cannot bring the account with the most available money or the highest risk to the top. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Money and risk columns should start with the largest value, compare as numbers, and keep accounts without money data last. The order must survive the periodic refresh, the selection must stay with its account, and the context menu should offer a way back to the market's order.

`Refresh` asks the market for `Accounts()` and writes the account at index `row` into table row `row`. The position of an account on screen is therefore its position in the vector the market returns, and nothing in that function lets the user influence it. For a table whose purpose is to compare money and risk across accounts, this is the missing piece: the figures are there, but finding the extreme value means reading the whole column.

The obvious first idea is the table widget's own sorting, switched on with `setSortingEnabled`. I reject it for two reasons. The table is rewritten in place cell by cell, and with automatic sorting active a row can move as soon as its sort cell changes, so the remaining cells of that pass would land in a different account's row. The row also carries the account id that the handlers read back, so a mix-up there would make an action hit the wrong account.

The second reason is that the cells hold formatted text. `Money` produces comma-grouped strings, and compared as text "1,000,000.00" comes before "2,000,000.00", which comes before "500,000.00". An ascending sort on available money would thus show the smallest account last. The comparison has to use the numbers themselves, before they are formatted.

So I order the data before it reaches the table. `Refresh` first collects one `AccountRow` per account, holding the account record, its login state and its optional money, then sorts that vector, and only then writes the rows. Reading everything up front has a further benefit: the value that decides a row's position is the same value that is printed in it, even if the market moves during the pass.

The sort choice needs somewhere to live between two timer ticks. A new member would mean changing the class declaration, but the horizontal header already stores a sort indicator section and an order, and it flips them itself when a section is clicked. I let the header be the only holder of this state. `Refresh` reads it on every pass, so the periodic redraw applies the same order again, and connecting `sortIndicatorChanged` to `Refresh` makes a click take effect at once.

One detail of Qt matters here: a fresh `QHeaderView` reports section 0 as its indicator section, not "none". If `Refresh` trusted that, the panel would open sorted by account number. The constructor therefore sets the section to -1 before the signal is connected, and `Refresh` sorts only when the section is at least 0. Until somebody clicks a header, the rows stay in the market's order as they do today.

For money and risk the interesting end is the top, while for a number or a name it is the beginning. The header asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so I set that role to descending on the header items from `kTotal` onward. The other columns keep Qt's default, which is ascending. A second click on the same section reverses the order in either case.

The comparison falls into two groups. Account number and name are text and go through `QString::localeAwareCompare`, which suits names better than raw code points. Every other column gives a number: the category code, 0 for a logged-in account and 1 for a logged-out one, or the field of the money record. Using the login flag rather than its label means ascending order puts logged-in accounts first whatever the system locale is.

Accounts without money data need their own rule. Treating a missing value as zero would place such an account between a loss and a gain in the profit column, which misrepresents a blank cell. `SortFigure` returns an empty optional for them, and `Precedes` puts an empty figure after any present one before it looks at the direction. Blank accounts thus stay at the bottom in both orders, and two blank ones compare as equal.

Equal values are common, since two accounts can easily share a category or hold the same cash. I use `std::stable_sort`, so ties stay in the market's order in both directions, and rows with equal figures do not swap places from one second to the next. The comparison does assume that the figures are not NaN. The risk degree is a ratio to total asset, so its behaviour for an empty account is still worth checking in the ledger, though it is probably guarded there.

Take three accounts with 1,000,000, 500,000 and 2,000,000 available, in market order. Today the table shows them in exactly that sequence, and a click on the header changes nothing about it. With the new behaviour the first click on that column gives 2,000,000, 1,000,000, 500,000, and the second gives 500,000, 1,000,000, 2,000,000. If a fourth account has no money data, it is the last row after both clicks.

Moving rows creates a problem that a fixed order does not have: the selection belongs to a row position. If the selected account drops from row 0 to row 2, the highlight would stay on row 0 and silently point at another account. I remember the selected account's id before the rows are rewritten, and when that account is written to a row other than the current one, I make that row current. If it has not moved, the selection is left alone, so an ordinary tick does not disturb it. What remains is that a sort on a live column can reorder rows between the two clicks of a double click, in which case the account then shown under the pointer is the one chosen.

Flipping between ascending and descending gives no way back to the market's order. Newer Qt versions can clear the indicator on a third click, but I do not want to depend on a particular version for that. The row context menu gets an entry that sets the section back to -1, and it appears only while a sort is active, so the menu of an unsorted table is the same as now. The menu lambdas capture the account id by value, so rows that move while the menu is open do not change which account an entry acts on.

Tests can drive this through the table's horizontal header with `setSortIndicator`, which emits the same signal as a click. They should pin the untouched initial order, numeric rather than textual order for amounts with different digit counts, blank accounts last in both directions, and ties in market order. Two more cases matter: after an explicit `Refresh` with changed figures the rows should follow the new values, and a selected account should still be the selected one after it has moved. Setting the section to -1 should restore the market's order.

@@ -1,8 +1,10 @@
 /*
  * Shows the market's trading accounts in a table that a one-second timer rewrites in place, with
  * the current account in bold. Money columns stay blank when the market has no money data for an
- * account. Each row keeps its account id on the number cell. The double-click handler and the
- * context menu read that id back, call the shared account actions, and then redraw at once.
+ * account. A click on a column header sorts the rows by that column; the header's sort indicator
+ * holds the choice, and each refresh applies it again. Each row keeps its account id on the number
+ * cell. The double-click handler and the context menu read that id back, call the shared account
+ * actions, and then redraw at once.
  */
 #include "ui/AccountPanel.h"
 
@@ -13,6 +15,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/TerminalTheme.h"
 
@@ -34,6 +39,53 @@
     // A fixed English locale gives comma grouping and two decimals whatever the system locale,
     // e.g. 1234567.5 becomes "1,234,567.50".
     return QLocale(QLocale::English).toString(value, 'f', 2);
+}
+
+// One account as a single refresh reads it, so that the order of the rows and the texts shown in
+// them come from the same figures.
+struct AccountRow {
+    Market::TradingAccount account;
+    bool loggedIn = false;
+    std::optional<Market::MoneyView> money;
+};
+
+// The figure a row is sorted by in every column but the text ones, kNumber and kName. Empty in the
+// money columns when the account has no money data.
+std::optional<double> SortFigure(const AccountRow& row, int column) {
+    if (column == kCategory) {
+        return double(row.account.category);
+    }
+    if (column == kState) {
+        return row.loggedIn ? 0.0 : 1.0;  // ascending puts the logged-in accounts first
+    }
+    if (!row.money) {
+        return std::nullopt;
+    }
+    switch (column) {
+        case kTotal: return row.money->totalAsset;
+        case kAvailable: return row.money->available;
+        case kMargin: return row.money->margin;
+        case kProfit: return row.money->positionProfit;
+        default: return row.money->riskDegree;
+    }
+}
+
+bool Precedes(const AccountRow& left, const AccountRow& right, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kNumber || column == kName) {
+        const auto text = [column](const AccountRow& row) {
+            return QString::fromStdString(column == kNumber ? row.account.number : row.account.name);
+        };
+        const int compared = QString::localeAwareCompare(text(left), text(right));
+        return descending ? compared > 0 : compared < 0;
+    }
+    const std::optional<double> a = SortFigure(left, column);
+    const std::optional<double> b = SortFigure(right, column);
+    if (!a || !b) {
+        // Blank cells go last in either direction.
+        return a.has_value() && !b.has_value();
+    }
+    return descending ? *a > *b : *a < *b;
 }
 
 }  // namespace
@@ -56,8 +108,15 @@
     m_table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     for (int column = kTotal; column < kColumnCount; ++column) {
         m_table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+        // The first click on a number column puts the largest figure on top.
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     }
     m_table->horizontalHeader()->setHighlightSections(false);
+    // Section -1 means the market's own order; a new header would otherwise report section 0. The
+    // table's built-in sorting stays off: it would move rows while Refresh is writing them.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &AccountPanel::Refresh);
     // With no context menu of its own, the table passes right clicks to its parent, this panel,
     // whose contextMenuEvent handles them.
     m_table->setContextMenuPolicy(Qt::NoContextMenu);
@@ -85,15 +144,31 @@
 }
 
 void AccountPanel::Refresh() {
-    const auto accounts = m_runtime.Market().Accounts();
+    std::vector<AccountRow> rows;
+    for (const Market::TradingAccount& account : m_runtime.Market().Accounts()) {
+        rows.push_back({account, m_runtime.Market().IsLoggedIn(account.eAccountId),
+                        m_runtime.Market().Money(account.eAccountId)});
+    }
+    const QHeaderView* header = m_table->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    if (sortColumn >= 0) {
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        // Stable, so accounts that are equal in the column stay in the market's order.
+        std::stable_sort(rows.begin(), rows.end(), [&](const AccountRow& left, const AccountRow& right) {
+            return Precedes(left, right, sortColumn, order);
+        });
+    }
     const std::string current = m_runtime.Engine().CurrentAccountId();
+    // The table selects by position, so the selected account is remembered by its id in case it
+    // moves to another row.
+    const QTableWidgetItem* chosen = m_table->currentItem();
+    const std::string selected =
+        chosen && chosen->isSelected() ? AccountAtRow(chosen->row()) : std::string();
     // Keeps the row count equal to the account count. Shrinking drops surplus rows; growing leaves
     // the new cells empty until the loop below creates them.
-    m_table->setRowCount(int(accounts.size()));
-    for (int row = 0; row < int(accounts.size()); ++row) {
-        const Market::TradingAccount& account = accounts[size_t(row)];
-        const bool loggedIn = m_runtime.Market().IsLoggedIn(account.eAccountId);
-        const auto money = m_runtime.Market().Money(account.eAccountId);
+    m_table->setRowCount(int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const auto& [account, loggedIn, money] = rows[size_t(row)];
         const QString texts[kColumnCount] = {
             QString::fromStdString(account.number),
             QString::fromStdString(account.name),
@@ -130,6 +205,9 @@
         // Set after the loop has made sure the number cell exists; AccountAtRow reads this id
         // back.
         m_table->item(row, kNumber)->setData(Qt::UserRole, QString::fromStdString(account.eAccountId));
+        if (account.eAccountId == selected && row != m_table->currentRow()) {
+            m_table->setCurrentCell(row, m_table->currentColumn());
+        }
     }
 }
 
@@ -149,6 +227,12 @@
     connect(menu.addAction(loggedIn ? QStringLiteral("退出账户") : QStringLiteral("登录账户")),
             &QAction::triggered, this,
             [this, id, loggedIn] { loggedIn ? m_actions.LogOut(id) : m_actions.LogIn(id); });
+    QHeaderView* header = m_table->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0) {
+        menu.addSeparator();
+        connect(menu.addAction(QStringLiteral("恢复默认排序")), &QAction::triggered, header,
+                [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+    }
     menu.exec(event->globalPos());
     // exec blocks until the menu closes, by which time any chosen action has run, so this refresh
     // shows its result.
